The screenshot program reports success when it has not done what was asked. A misspelt window name photographs the main window, and so does a known name whose window is missing. A picture that cannot be written still ends with exit code 0. A script that refreshes the README can therefore keep a wrong or stale picture without noticing.

An unknown name, a missing folder, a folder given as the file or an unsupported picture suffix should end with exit code 2. A picture that cannot be taken or written should end with 1. Every refusal should give its reason on standard error.

The program has one job, which is to leave a picture of the requested window at the requested path. At present its exit code says almost nothing about that job. It returns 2 when the argument count is wrong, and otherwise it runs to the final `return 0`, whatever has happened on the way. I want 0 to mean that the picture asked for has been written.

The first gap is the window name. The comment at the top of `main` says openly that an unknown name photographs the main window. Take `app_screenshot shot.png vector`, where the user means `vectors`. `argc` is 3, so the count check passes and `which` becomes `vector`. The program then saves a picture of the main window as `shot.png` and returns 0, so only a person who opens the file can spot the mistake.

The second gap is the save. The timer callback calls `shot.save(out)`, drops the `bool` it returns, and calls `QCoreApplication::exit(0)`. Suppose the program runs in `/tmp/work` as `app_screenshot pictures/main.png about`, and `/tmp/work/pictures` does not exist. `out` is `/tmp/work/pictures/main.png`, the save fails, and the exit code is still 0. If an older picture is in place and cannot be overwritten, the result is worse, because the stale file looks like a fresh one.

For the name, I check `which` against one list before `TApplication` is constructed. A misspelling is then refused at once, even on a machine without a display. The message gives the rejected name and the accepted ones, because the reader most likely needs the right spelling. With `vector`, the new code prints that there is no window "vector", lists the names from `about` to `explore`, and returns 2.

An empty second argument needs a decision. Today `which` is an empty string both when the argument is missing and when a script passes an empty variable, and both cases give the main window. That is a reasonable way to ask for the default picture, so I keep it and refuse only a name that is not empty and not in the list. The comparison stays case-sensitive, so `AWM` is refused rather than silently treated as something else.

The output path can also be judged early. A missing folder, a path that is itself a folder, and a suffix Qt has no writer for all lead to a failed save after the whole application has been started. I test these three right after `TApplication` exists, because `supportedImageFormats` may have to load image plugins and I prefer to have the application object in place for that. At that point neither the scratch directory nor the windows have been created, so a plain return is enough.

In the second example, the new code prints that there is no folder `/tmp/work/pictures` and returns 2. A path without a suffix, such as `awm` given by mistake as the only argument, gets the suffix message, also with 2. An empty path becomes the current directory once it is made absolute, so it is refused as a folder. The suffix is lowercased before the lookup, so `SHOT.PNG` stays acceptable.

I considered asking `QImageWriter::canWrite` instead of writing these tests myself. It opens the file for writing in order to answer, which could empty an existing picture long before a new one is ready. The early check therefore only looks at the path and creates nothing. Permissions and a full disk are left to the write itself, which has to be checked anyway.

For the write I use `QImageWriter` directly rather than `QPixmap::save`. Both choose the format from the file suffix, but `save` returns only a `bool`, while the writer also provides `errorString`. Testing the `bool` alone would fix the exit code but leave the user guessing why the write failed. A null pixmap gets its own message before the writer is involved, because in that case the grab failed and the file is not to blame.

Two further cases would produce a convincing but wrong picture. If the requested window is no longer visible when the 800 ms have passed, cutting its frame out of the whole screen captures whatever lies there instead. If a known name finds no window, `shown` still refers to the main window. `window` and `topLevel` can both return null, so this is possible even for a correct name, for example after a window's key changes. One comparison of `shown` with `mainForm()` after the dialog block covers editors and dialogs together, which is simpler than a test in each branch.

That comparison returns before the event loop has started, but by then the run already owns windows. Those have to be destroyed while the application object is still alive, so this path calls `releaseAll()` before it returns, as the normal end does. The existing comment says that `releaseAll` runs only after the event loop has ended. That would no longer hold for the whole function, so I reword it.

I also do not want to take the outcome from the return value of `exec`. The loop could end before the timer fires, perhaps because an exception in an event handler stops it, and the code it returns then need not say that there is no picture. So `problem` starts out saying that the program ended before the picture was taken, and only the timer callback replaces that text. An empty `problem` after the loop is the single condition for returning 0.

I keep two failure codes because they call for different reactions. Code 2 already means a bad command line, so the new argument refusals belong to it. Code 1 means that the command was acceptable but no picture came of it. The wrong argument count still returns 2 and now prints a usage line built from the same list of names, so the message and the check cannot drift apart. The list still has to be extended by hand when `main` learns a new window, and its comment says so.

A test would run the program as a process and look at the exit code, the standard error output and the file. The cases worth pinning down are `vector` giving 2 and no file, a missing folder giving 2, a path without a suffix giving 2, and an existing read-only picture giving 1 with its bytes untouched. On the good side, no name, an empty name and each listed name should still give 0 and a picture that can be read back. The read-only case needs an ordinary user, since root can write to such a file anyway.

@@ -3,14 +3,23 @@
 // at it): run under Xvfb with the xcb platform, in a scratch directory holding a small
 // library.
 //   app_screenshot OUT.png [about|devices|overwrite|openerror|awm|fm|common|vectors|bank|multis|explore]
+// OUT.png lies in a folder that exists and has the suffix of a picture format Qt writes.
+// Exit code: 0 the picture is written, 1 it could not be taken or written, 2 a bad
+// command line; with 1 and 2 the reason is on the standard error output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "app/aboutbox.h"
 #include "app/bankwindow.h"
@@ -28,17 +37,83 @@
 #include "editors/vectoredit.h"
 #include "editors/voicecommonedit.h"
 
+namespace {
+
+// The exit codes of a run that leaves no picture.
+constexpr int noPicture = 1;
+constexpr int badCommandLine = 2;
+
+// The names the second argument may take; a window that main() learns to show is added here.
+const QStringList& windowNames()
+{
+    static const QStringList names = {
+        QStringLiteral("about"),  QStringLiteral("devices"), QStringLiteral("overwrite"),
+        QStringLiteral("openerror"), QStringLiteral("awm"),  QStringLiteral("fm"),
+        QStringLiteral("common"), QStringLiteral("vectors"), QStringLiteral("bank"),
+        QStringLiteral("multis"), QStringLiteral("explore")};
+    return names;
+}
+
+// Tells the reason on the standard error output and gives back the exit code.
+int fail(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "app_screenshot: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+// Why no picture can go to out (an absolute path), or "". It only looks: a picture already
+// there stays as it is until the new one is written.
+QString outputProblem(const QString& out)
+{
+    const QFileInfo file(out);
+    if (!file.dir().exists())
+        return QStringLiteral("there is no folder %1").arg(file.path());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(out);
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return QStringLiteral("%1 has no suffix of a supported picture format").arg(out);
+    return QString();
+}
+
+// Writes the picture of the window, as it is on the screen, to out: "" when it did, else why not.
+QString takePicture(const QWidget& shown, const QString& out)
+{
+    if (!shown.isVisible())
+        return QStringLiteral("the window was closed before the picture was taken");
+    // Window id 0 grabs from the whole screen, so the cut-out by frameGeometry includes the
+    // window manager's frame.
+    const QRect frame = shown.frameGeometry();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                                      frame.height());
+    if (shot.isNull())
+        return QStringLiteral("the screen could not be grabbed");
+    QImageWriter writer(out);
+    if (!writer.write(shot.toImage()))
+        return QStringLiteral("%1 could not be written: %2").arg(out, writer.errorString());
+    return QString();
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
-    // The program exits with 2 unless it gets an output path and at most one window name; an
-    // unknown name photographs the main window.
+    // The program exits with 2 unless it gets an output path and at most one window name that it
+    // knows; an empty name stands for the main window, as a missing one does.
     if (argc != 2 && argc != 3)
-        return 2;
+        return fail(badCommandLine, QStringLiteral("usage: app_screenshot OUT.png [%1]")
+                                        .arg(windowNames().join(QStringLiteral("|"))));
     const QString which = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!which.isEmpty() && !windowNames().contains(which))
+        return fail(badCommandLine, QStringLiteral("there is no window \"%1\", only: %2")
+                                        .arg(which, windowNames().join(QStringLiteral(", "))));
     // The path is made absolute now, before the scratch directory exists, so a later change of the
     // current directory does not move the picture.
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     TApplication app(argc, argv);
+    // A path that cannot take a picture is refused before any window is made.
+    const QString refusal = outputProblem(out);
+    if (!refusal.isEmpty())
+        return fail(badCommandLine, refusal);
     apptest::ScratchDir scratch;
     apptest::writeText("TARVIK.INI", "MIDI channel=0\r\nIn device=0\r\nOut device=0\r\n"
                                      "Model=0\r\nAuto send=1\r\n");
@@ -177,17 +252,21 @@
         dialog->show();
         shown = dialog;
     }
-    // After 800 ms, window id 0 grabs from the whole screen, so the cut-out by frameGeometry
-    // includes the window manager's frame; exit(0) then ends exec.
+    // A window that was asked for but not found leaves the main window in shown: its picture
+    // would pass for the other's, so none is taken.
+    if (!which.isEmpty() && shown == mainForm()) {
+        releaseAll();
+        return fail(noPicture, QStringLiteral("the window \"%1\" was not made").arg(which));
+    }
+    // This reason stands if the event loop ends before the timer has run.
+    QString problem = QStringLiteral("the program ended before the picture was taken");
+    // The picture is taken after 800 ms; exit(0) then ends exec.
     QTimer::singleShot(800, [&] {
-        const QRect frame = shown->frameGeometry();
-        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                                    frame.height());
-        shot.save(out);
+        problem = takePicture(*shown, out);
         QCoreApplication::exit(0);
     });
     QApplication::exec();
-    // releaseAll runs only after the event loop has ended.
+    // Once the event loop has run, releaseAll waits until it has ended.
     releaseAll();
-    return 0;
-}
+    return problem.isEmpty() ? 0 : fail(noPicture, problem);
+}
